The weather and time of day given on the command line are tried once, against the scene that is open when the run is prepared. If that scene has no weather controller or no sun with a clock, as a menu may not, the run warns and forgets the request, so a play scene opened later starts with its own weather and time. A weather or time that the first scene cannot take should instead be applied once, to the first later scene that can. The present warnings should stay, and a scene that can take the request at once should behave as it does today.

prepare_run handles --weather and --time as one-shot lookups. For the weather it finds the object tagged "WaterControl", asks it for a waterRandomSetInfos_Cs and calls SetLevelWeather. For the time it calls set_start_clock, which finds the object tagged "Sun" and asks it for a SunRotate_Cs. When a lookup fails, the code logs a warning and drops the request.

That is enough only when the first scene is the one the user cares about. The runner calls prepare_run once, after choose_story_start, so nothing tries the options again. A run that opens a scene without these objects and moves on to the city later gets two warnings at the start and then a city with whatever weather and hour it picks itself. The user asked for something the program can do, only a little too early.

Take weather record 4 with the time 18:30, and a first scene that has neither tagged object. At present control is null, so weather is null and the "--weather" warning is logged. Then sun_obj is null, so set_start_clock logs the "--time" warning and returns. When the play scene appears, neither value exists anywhere outside the options, and no code in prepare_run runs again.

With the new code the same run logs the same two warnings, but 4, 18 and 30 are kept. At the start of each frame both lookups are repeated. Once the play scene is in, SetLevelWeather receives weather_of_record(4), which is the rainy record, and SetClock receives hour 18 and minute 30. If the second clock exists by then, its TimeClc becomes 18 and its TimeMin becomes 30. Both requests are then marked as done.

If the first scene already has the controller and the sun, the outcome is the same as now. Both attempts succeed inside prepare_run, no warning is logged, and nothing is left to wait, so no system is added to the world. The order also stays: weather, then clock, then the fly camera.

To retry, I need a function that says whether it succeeded. set_start_clock returns void, and its declaration is shared with a scenario test that calls it directly, so I leave its signature alone. Its body becomes try_set_clock, which returns false when there is no usable sun, and set_start_clock becomes a thin wrapper that logs the existing warning on false. The weather lookup becomes try_set_weather in the same style. The retry can then stay quiet, which matters because a warning on every frame would flood the log.

For the waiting itself I use an engine::System. World already lets any system take part in the frame through begin_frame, as the input and UI facilities do, and it owns the system for the rest of its life. The class, WaitingStart, holds just the weather record, the hour and the minute, so no pointer into a scene can outlive that scene.

The alternative of calling prepare_run again after each load is worse. It would file the screenshot request again and add another fly camera, and the runner would have to know when scenes change. The before_scene_load hook, which the settings store uses, does not fit either, because it fires before the new scene's objects exist. Polling at the start of the frame avoids both problems. It costs at most two tag lookups per frame while something waits, and two integer comparisons afterwards.

A request is applied once and then cleared. Applying it to every new scene would be a different feature: it would pin the weather for the whole session and set the clock back whenever the city is reopened. Once the first suitable scene has taken the value, the game goes on as it does now after a successful prepare_run. Weather and time are tracked separately, so a scene with a sun but no weather controller still gets its time at once, while the weather keeps waiting.

When both requests become possible in the same frame, the order matters. The weather set-up also starts the clock, so the requested time has to be set after it, and begin_frame tries the weather first for that reason. A level that chooses its own weather during its first frame may still replace the requested one, depending on whether the scene appears before or after begin_frame within that frame. That order still has to be checked in World, but today's code has the same exposure, since prepare_run also acts before the frames run.

A second call to prepare_run on the same world needs care, because tests can do that. If the first call left record 4 waiting and the second call set another record directly, the old value must not come back later and overwrite it. So an existing WaitingStart always takes over the latest outcome, with -1 for anything that no longer waits. A new system is added only when none exists and something does wait, which also keeps two of them from competing.

The build switches need a decision too. Without APP_HAS_GAME the weather option is silently ignored today, and without APP_HAS_CONTENT the time is. I keep that by letting both try functions return true in such builds: there is nothing to wait for, so no warning appears and no system is added. It also means that the class and the first half of prepare_run need no conditional code of their own.

Two comments change along with this. The one above set_start_clock describes a function that warns and returns, while the lookup now reports false, so it is reworded and moves with try_set_clock. The comment at the top of the file explains the stage order by saying that tagged objects must exist before the last stage looks them up. That is no longer a strict condition for weather and time, so it now names the first scene and mentions the wait.

A test should prepare a world whose first scene has neither tagged object, with record 4 and 18:30, then load a scene that has both and tick a few frames. The controller's RndWater should be 4 and the sun's clock should have been set from 18:30. A second case should change the weather afterwards, tick again and find it untouched, which pins the single application. A third should call prepare_run again with no weather or time while a request waits, and find that a later scene keeps its own.

@@ -3,15 +3,19 @@
  * watch, the saved story start, and then, once a scene is loaded, its weather, clock, camera and
  * screenshot request. The stages share only the world and the options, so their order carries the
  * dependencies: the settings facility must be installed before the story start is written to it,
- * and tagged objects must exist before the last stage looks them up. Facilities sit behind build
- * switches, and a build without one skips its step, in some cases with a warning.
+ * and the first scene must be loaded before the last stage looks up its tagged objects. A weather
+ * or a time of day that this scene cannot take waits for the first later scene that can.
+ * Facilities sit behind build switches, and a build without one skips its step, in some cases with
+ * a warning.
  */
 #include "app/Setup.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/TestScene.h"
 #include "engine/core/Log.h"
+#include "engine/core/System.h"
 #include "engine/core/World.h"
 
 #if APP_HAS_ENGINE_PLATFORM
@@ -131,17 +135,31 @@
   (void)world;
 }
 
+namespace {
+
+// Sets the weather as a level would set it. False when the scene has no weather controller. A
+// build without the game has no weather to wait for, so it answers true.
+bool try_set_weather(engine::World& world, int record) {
+#if APP_HAS_GAME
+  engine::SceneObject* control = world.find_with_tag("WaterControl");
+  auto* weather = control ? control->get_component<game::waterRandomSetInfos_Cs>() : nullptr;
+  if (!weather) return false;
+  weather->SetLevelWeather(game::waterRandomSetInfos_Cs::weather_of_record(record));
+#else
+  (void)world;
+  (void)record;
+#endif
+  return true;
+}
+
 // Needs a loaded scene, because the sun is found by its tag. Without a sun that carries the clock
-// component it warns and returns before the second clock is touched, so that one is never set
-// alone.
-void set_start_clock(engine::World& world, int hour, int minute) {
+// component it answers false before the second clock is touched, so that one is never set alone.
+// A build without content has no clock to wait for, so it answers true.
+bool try_set_clock(engine::World& world, int hour, int minute) {
 #if APP_HAS_CONTENT
   engine::SceneObject* sun_obj = world.find_with_tag("Sun");
   auto* sun = sun_obj ? sun_obj->get_component<game::SunRotate_Cs>() : nullptr;
-  if (!sun) {
-    engine::log::warn("--time: this scene has no sun and clock");
-    return;
-  }
+  if (!sun) return false;
   sun->SetClock(hour, static_cast<float>(minute));
   // The second clock is optional and skipped silently when absent. For 18:30 both clocks get hour
   // 18 and minute 30.
@@ -154,6 +172,39 @@
   (void)hour;
   (void)minute;
 #endif
+  return true;
+}
+
+// Holds the weather and the time of day that the first scene could not take, and gives each one,
+// once, to the first later scene that can. It tries quietly: prepare_run has already warned.
+class WaitingStart : public engine::System {
+ public:
+  const char* name() const override { return "waiting start"; }
+
+  // Replaces whatever waited before; a negative weather or hour means that it does not wait.
+  void wait_for(int weather, int hour, int minute) {
+    weather_ = weather;
+    hour_ = hour;
+    minute_ = minute;
+  }
+
+  void begin_frame(engine::World& world) override {
+    // The weather's set-up also starts the clock, so the time asked for is set after it.
+    if (weather_ >= 0 && try_set_weather(world, weather_)) weather_ = -1;
+    if (hour_ >= 0 && try_set_clock(world, hour_, minute_)) hour_ = -1;
+  }
+
+ private:
+  int weather_ = -1;
+  int hour_ = -1;
+  int minute_ = 0;
+};
+
+}  // namespace
+
+void set_start_clock(engine::World& world, int hour, int minute) {
+  if (!try_set_clock(world, hour, minute))
+    engine::log::warn("--time: this scene has no sun and clock");
 }
 
 void install_watch(engine::World& world, const Options& o) {
@@ -193,20 +244,22 @@
 }
 
 void prepare_run(engine::World& world, const Options& o) {
-#if APP_HAS_GAME
-  // The weather asked for on the command line, as a level would set it.
-  if (o.weather >= 0) {
-    engine::SceneObject* control = world.find_with_tag("WaterControl");
-    auto* weather = control ? control->get_component<game::waterRandomSetInfos_Cs>() : nullptr;
-    if (weather)
-      weather->SetLevelWeather(game::waterRandomSetInfos_Cs::weather_of_record(o.weather));
-    else
-      engine::log::warn("--weather: this scene has no weather controller (tag \"WaterControl\")");
-  }
-#endif
-#if APP_HAS_CONTENT
+  // The weather asked for on the command line; a negative record means that none was.
+  const bool weather_waits = o.weather >= 0 && !try_set_weather(world, o.weather);
+  if (weather_waits)
+    engine::log::warn("--weather: this scene has no weather controller (tag \"WaterControl\")");
   // A negative hour means that no time was asked for; hour 0 is midnight and does set the clock.
-  if (o.start_hour >= 0) set_start_clock(world, o.start_hour, o.start_minute);
+  const bool clock_waits =
+      o.start_hour >= 0 && !try_set_clock(world, o.start_hour, o.start_minute);
+  if (clock_waits) engine::log::warn("--time: this scene has no sun and clock");
+  // A world prepared before may still hold older requests; this call's outcome replaces them.
+  auto* waiting = world.system<WaitingStart>();
+  if (!waiting && (weather_waits || clock_waits))
+    waiting = world.add_system(std::make_unique<WaitingStart>());
+  if (waiting)
+    waiting->wait_for(weather_waits ? o.weather : -1, clock_waits ? o.start_hour : -1,
+                      o.start_minute);
+#if APP_HAS_CONTENT
   if (o.fly)
     content::add_fly_camera(world,
                             o.fly_street ? content::FlyView::Street : content::FlyView::Above);
